The multiband and single-band surface runs each convert the same optional arrays, point their request at them and decide whether the caller's optics replace the scene's surfaces. These steps are written out twice, and a comment is the main protection against a request pointing into freed arrays. The multiband function also builds its whole output tuple inline. Please give both runs one shared definition of those array steps, have misuse of the array lifetime through it rejected at build time, and separate the multiband output layout from the run. Python callers must see the same signatures, results, warnings and errors as today.

The two surface runs start in the same way. Each takes its optional Python arrays, passes every one through `optional_f32` with the parameter's Python name, and keeps the results in locals. It then stores pointers to those locals in a request. The multiband function does this for seven arrays and the single-band function for six, because only the multiband one takes `sky_directional_table`. The names, the conversions and the optics assignments are otherwise the same text in two places.

The duplication matters most in the rule for the warning. A run warns about unshaded surfaces unless the caller gives `sw_albedos`, or gives `sw_reflectance`, `sw_back_reflectance` and `sw_transmittance` together. Both functions spell that condition out over their own locals. If someone changes it in one of them, the other keeps the old rule and still compiles, and the two runs then disagree about when the scene's surfaces count.

The second weakness is lifetime. The request holds bare pointers or a `FloatArrayArgument` built from them, so the converted arrays have to exist until the transport returns. Today the multiband function explains this in a comment, which warns against calling `optional_f32` inside the assignments. Such a call would compile, and the transport would then read through a pointer whose array may already be gone. I want the type system to catch the most likely form of that mistake.

I therefore introduce one class, `SurfaceRunArrays`, that owns the seven optional arrays and is the single place where both runs convert them. It has a `lend_to` function for each request type and a `replace_scene_surfaces` query for the warning rule. `lend_to` is qualified for lvalues, and its rvalue versions are deleted, so filling a request from a temporary owner does not compile. That does not prove every lifetime correct, since a named owner in an inner scope could still die too early, but it rules out the one-line shortcut that the comment warns about.

Two overloads are needed because the requests differ. `RadiationFieldRequest` takes sun, sky and table as `FloatArrayArgument` values with shapes, while `EnergyBalanceRequest` takes sun and sky as `const float*` and has no table. The four optics fields have the same names and types in both, so a small private template assigns them for either request. A single template for everything would need a type switch inside it, and two plain overloads are easier to read.

One alternative is an owner for the optics alone, leaving sun, sky and table as locals. It would share the warning rule, but the lifetime hazard would remain for the other three arrays and each function would still convert some of its inputs by hand. With one owner for all seven, the single-band run passes `py::none()` for the table. `optional_f32` treats None as absent, so that costs an empty optional and nothing else.

Conversion order needs care. If two arguments of one call cannot be converted, the first conversion decides which error the Python caller gets. The present order is sun, sky, table, albedos, reflectance, back reflectance, transmittance. Members are initialised in declaration order, so I declare them in exactly that sequence and say why in a comment. In the single-band run the absent table sits between sky and albedos and cannot fail, so the order of the six real arguments is also kept.

The constructor takes seven parameters of the same type, and the compiler would accept two of them swapped. That risk is real, but it is now confined to two call sites. An aggregate with named fields would avoid it, yet it would bring the `optional_f32` calls and their quoted names back into both functions. I prefer the constructor with a comment that states the hazard.

The warning rule keeps its truth table. Take `band_type` 0 with just `sw_reflectance` given. Today `!albedos` is true and the three-way conjunction is false, so the warning check runs. With the class, `replace_scene_surfaces` returns false and the check runs as well. With `sw_albedos` alone, the present condition is false, while the new query returns true and is negated, so the check is skipped both ways. The test for `band_type != 1` stays in the single-band function, because it concerns the band and not the arrays.

The rest of the multiband function is mostly output layout: the mask with its copy and fill, then a ten-entry tuple whose order Python callers rely on. The leaf transfer already has `leaf_transfer_payload` for the same job, so a `multiband_payload` function follows an existing pattern. The multiband function then reads as conversion, request, run, error check, warning and result, and the comments about the mask and the entry order sit beside the code they describe.

`multiband_payload` takes the result by non-const reference, not by value or rvalue reference. It moves the float vectors out so that numpy adopts their storage, and the caller still passes `r.execution` to `make_payload_result` afterwards. Writing `std::move(r)` at the call and then reading `r.execution` would look like a use after move even though the record is untouched. A reference with a comment saying which members are consumed is more honest.

The mask arithmetic stays as it is. For a scene of 5 primitives and a `partition_valid` of 1, 1, 0, `kept` is 3, the copy writes three bytes and the fill sets the last two, giving 1, 1, 0, 0, 0. The new function computes the same from the same inputs, because the primitive count still comes from `scene.n_primitives()` and the band count from `n_bands`. With 2 bands, the top array keeps its shape of 2 by 5 and `sunlit_fraction` keeps its single axis of 5. An empty `partition_valid` still gives five zeros.

The order of side effects also has to hold. Native error flags raise before the warning, and the warning comes before any array is built. I keep the payload call after the warning, so a caller who turns warnings into errors still gets the exception at the same point. The interpreter lock is unaffected: the arrays are converted before the lambda runs, and the lambda still uses just the scene and the request.

Tests should pin behaviour from the Python side, since the new class and function are internal. Useful cases are the warning with one split array, with all three, with albedos alone and with `band_type` 1, each on a scene that has an unshaded surface. A call with two unusable arrays should report the earlier one, and the ten payload entries should keep their order and shapes. The deleted overloads need no runtime test, because a violation stops the build. One remaining thing to check is that the project's warning settings accept the unused parameter names in those deleted declarations, which they probably do.

@@ -3,7 +3,7 @@
  * single-band one, and a transfer for leaf samples in turbid media. In each, arguments are
  * gathered into a request while the interpreter lock is held, the transport runs without the lock,
  * and the result vectors become numpy arrays afterwards. The requests of the two surface runs
- * point into arrays owned by local variables, so those locals have to outlive the run. The surface
+ * point into arrays owned by a SurfaceRunArrays local, which has to outlive the run. The surface
  * runs also warn about unshaded surfaces unless the caller's own optics replace them.
  */
 #include "backends/cpu/bindings/bind_energy_balance.h"
@@ -40,54 +40,73 @@
     return FloatArrayArgument{data_or_null(array), optional_shape(array)};
 }
 
-// Computes all bands in one transport run and returns a payload tuple together with the execution
-// record. Two-dimensional outputs have one row per band and one column per scene primitive.
-py::dict run_energy_balance_multiband_cpu(const embree::EmbreeSceneManager& scene, int32_t n_bands, int32_t n_samples,
-                                          int32_t max_depth, const py::object& sun_irradiance,
-                                          const py::object& sky_diffuse_radiance,
-                                          const py::object& sky_directional_table, float sun_dir_x, float sun_dir_y,
-                                          float sun_dir_z, bool two_sided, const py::object& sw_albedos,
-                                          const py::object& sw_reflectance, const py::object& sw_back_reflectance,
-                                          const py::object& sw_transmittance) {
-    // These locals own the converted arrays, while the request holds only pointers to them.
-    // Calling optional_f32 inside the assignments below would destroy the temporary arrays before
-    // the transport reads them. The second argument is the Python name of the parameter and should
-    // stay in step with the registration.
-    const auto sun = optional_f32(sun_irradiance, "sun_irradiance");
-    const auto sky = optional_f32(sky_diffuse_radiance, "sky_diffuse_radiance");
-    const auto table = optional_f32(sky_directional_table, "sky_directional_table");
-    const auto albedos = optional_f32(sw_albedos, "sw_albedos");
-    const auto reflectance = optional_f32(sw_reflectance, "sw_reflectance");
-    const auto back_reflectance = optional_f32(sw_back_reflectance, "sw_back_reflectance");
-    const auto transmittance = optional_f32(sw_transmittance, "sw_transmittance");
-    RadiationFieldRequest request;
-    request.n_bands = n_bands;
-    request.n_samples = n_samples;
-    request.max_depth = max_depth;
-    request.sun_irradiance = array_argument(sun);
-    request.sky_diffuse_radiance = array_argument(sky);
-    request.sky_directional_table = array_argument(table);
-    // The direction is passed on as given; it is not normalised here.
-    request.sun_dir[0] = sun_dir_x;
-    request.sun_dir[1] = sun_dir_y;
-    request.sun_dir[2] = sun_dir_z;
-    request.two_sided = two_sided;
-    request.sw_albedos = array_argument(albedos);
-    request.sw_reflectance = array_argument(reflectance);
-    request.sw_back_reflectance = array_argument(back_reflectance);
-    request.sw_transmittance = array_argument(transmittance);
-    // No Python object may be touched inside the lambda, since the interpreter lock is released
-    // while it runs. It uses just the scene and the request, whose arrays were converted
-    // beforehand.
-    MultibandEnergyBalanceResult r =
-        without_python_lock([&] { return embree::run_radiation_field_process(scene, request); });
-    // Raised before the warning and the payload, so flagged results never reach the caller as
-    // arrays.
-    if (r.native_error_flags != 0) raise_native_transport_error(r.native_error_flags, r.execution);
-    // Optics the caller gives outrank the scene's surfaces.
-    if (!albedos && !(reflectance && back_reflectance && transmittance)) warn_unshaded_surfaces(scene);
-    const uint32_t n_primitives = scene.n_primitives();
-    const int64_t bands = n_bands;
+// Owns the converted arrays of a surface run, while the request it fills holds only pointers to
+// them, so an object of this class must live until the transport has returned. The Python names of
+// the array parameters and the rule for the caller's own optics stand here for both surface runs.
+class SurfaceRunArrays {
+public:
+    // The parameters share one type, so the compiler would accept them swapped. A run that takes
+    // no directional sky table passes None for it. The quoted names are those of the Python
+    // parameters and should stay in step with the registration.
+    SurfaceRunArrays(const py::object& sun_irradiance, const py::object& sky_diffuse_radiance,
+                     const py::object& sky_directional_table, const py::object& sw_albedos,
+                     const py::object& sw_reflectance, const py::object& sw_back_reflectance,
+                     const py::object& sw_transmittance)
+        : sun_(optional_f32(sun_irradiance, "sun_irradiance")),
+          sky_(optional_f32(sky_diffuse_radiance, "sky_diffuse_radiance")),
+          table_(optional_f32(sky_directional_table, "sky_directional_table")),
+          albedos_(optional_f32(sw_albedos, "sw_albedos")),
+          reflectance_(optional_f32(sw_reflectance, "sw_reflectance")),
+          back_reflectance_(optional_f32(sw_back_reflectance, "sw_back_reflectance")),
+          transmittance_(optional_f32(sw_transmittance, "sw_transmittance")) {}
+
+    void lend_to(RadiationFieldRequest& request) const& {
+        request.sun_irradiance = array_argument(sun_);
+        request.sky_diffuse_radiance = array_argument(sky_);
+        request.sky_directional_table = array_argument(table_);
+        lend_optics_to(request);
+    }
+
+    // Sun and sky go in as bare pointers, null when absent, whereas the optics also carry their
+    // shapes. This request has no field for a directional table.
+    void lend_to(EnergyBalanceRequest& request) const& {
+        request.sun_irradiance = data_or_null(sun_);
+        request.sky_diffuse_radiance = data_or_null(sky_);
+        lend_optics_to(request);
+    }
+
+    // A temporary would destroy its arrays before the transport reads them.
+    void lend_to(RadiationFieldRequest& request) const&& = delete;
+    void lend_to(EnergyBalanceRequest& request) const&& = delete;
+
+    // Whether the caller's optics take the place of the scene's surfaces: the albedos do so alone,
+    // the three split arrays only as a set.
+    bool replace_scene_surfaces() const {
+        return albedos_ || (reflectance_ && back_reflectance_ && transmittance_);
+    }
+
+private:
+    template <class Request>
+    void lend_optics_to(Request& request) const {
+        request.sw_albedos = array_argument(albedos_);
+        request.sw_reflectance = array_argument(reflectance_);
+        request.sw_back_reflectance = array_argument(back_reflectance_);
+        request.sw_transmittance = array_argument(transmittance_);
+    }
+
+    // Converted in this order, which decides the error of a call with several unusable arrays.
+    std::optional<F32CArray> sun_;
+    std::optional<F32CArray> sky_;
+    std::optional<F32CArray> table_;
+    std::optional<F32CArray> albedos_;
+    std::optional<F32CArray> reflectance_;
+    std::optional<F32CArray> back_reflectance_;
+    std::optional<F32CArray> transmittance_;
+};
+
+// Lays out a multiband result as the tuple that Python receives. The float vectors are moved out
+// of r and must not be read again; the execution record stays valid.
+py::tuple multiband_payload(MultibandEnergyBalanceResult& r, int64_t bands, uint32_t n_primitives) {
     const int64_t prims = n_primitives;
     // A new numpy array of this kind is not cleared, so every byte has to be written by the copy
     // and the fill below.
@@ -101,20 +120,52 @@
     std::fill(mask + kept, mask + n_primitives, uint8_t{0});
     // The entries carry no names, so their order is what a Python caller relies on: a new one
     // placed in the middle would shift those after it. sunlit_fraction has no band axis, as its
-    // shape is the primitive count alone. The vectors are moved out of r and must not be read
-    // again.
-    const py::tuple payload =
-        py::make_tuple(adopt_float32_array({bands, prims}, std::move(r.top)),
-                       adopt_band_primitive_array(std::move(r.bottom), bands, prims),
-                       adopt_float32_array({bands, prims}, std::move(r.direct_top)),
-                       adopt_band_primitive_array(std::move(r.direct_bottom), bands, prims),
-                       adopt_float32_array({prims}, std::move(r.sunlit_fraction)),
-                       adopt_band_primitive_array(std::move(r.partitioned_top), bands, prims),
-                       adopt_band_primitive_array(std::move(r.partitioned_bottom), bands, prims),
-                       adopt_band_primitive_array(std::move(r.partitioned_direct_top), bands, prims),
-                       adopt_band_primitive_array(std::move(r.partitioned_direct_bottom), bands, prims), mask_array);
-    // The execution record was not moved with the vectors, so it is still valid here.
-    return make_payload_result(payload, r.execution);
+    // shape is the primitive count alone.
+    return py::make_tuple(adopt_float32_array({bands, prims}, std::move(r.top)),
+                          adopt_band_primitive_array(std::move(r.bottom), bands, prims),
+                          adopt_float32_array({bands, prims}, std::move(r.direct_top)),
+                          adopt_band_primitive_array(std::move(r.direct_bottom), bands, prims),
+                          adopt_float32_array({prims}, std::move(r.sunlit_fraction)),
+                          adopt_band_primitive_array(std::move(r.partitioned_top), bands, prims),
+                          adopt_band_primitive_array(std::move(r.partitioned_bottom), bands, prims),
+                          adopt_band_primitive_array(std::move(r.partitioned_direct_top), bands, prims),
+                          adopt_band_primitive_array(std::move(r.partitioned_direct_bottom), bands, prims), mask_array);
+}
+
+// Computes all bands in one transport run and returns a payload tuple together with the execution
+// record. Two-dimensional outputs have one row per band and one column per scene primitive.
+py::dict run_energy_balance_multiband_cpu(const embree::EmbreeSceneManager& scene, int32_t n_bands, int32_t n_samples,
+                                          int32_t max_depth, const py::object& sun_irradiance,
+                                          const py::object& sky_diffuse_radiance,
+                                          const py::object& sky_directional_table, float sun_dir_x, float sun_dir_y,
+                                          float sun_dir_z, bool two_sided, const py::object& sw_albedos,
+                                          const py::object& sw_reflectance, const py::object& sw_back_reflectance,
+                                          const py::object& sw_transmittance) {
+    // This local keeps the arrays alive that the request points into.
+    const SurfaceRunArrays arrays(sun_irradiance, sky_diffuse_radiance, sky_directional_table, sw_albedos,
+                                  sw_reflectance, sw_back_reflectance, sw_transmittance);
+    RadiationFieldRequest request;
+    request.n_bands = n_bands;
+    request.n_samples = n_samples;
+    request.max_depth = max_depth;
+    arrays.lend_to(request);
+    // The direction is passed on as given; it is not normalised here.
+    request.sun_dir[0] = sun_dir_x;
+    request.sun_dir[1] = sun_dir_y;
+    request.sun_dir[2] = sun_dir_z;
+    request.two_sided = two_sided;
+    // No Python object may be touched inside the lambda, since the interpreter lock is released
+    // while it runs. It uses just the scene and the request, whose arrays were converted
+    // beforehand.
+    MultibandEnergyBalanceResult r =
+        without_python_lock([&] { return embree::run_radiation_field_process(scene, request); });
+    // Raised before the warning and the payload, so flagged results never reach the caller as
+    // arrays.
+    if (r.native_error_flags != 0) raise_native_transport_error(r.native_error_flags, r.execution);
+    // Optics the caller gives outrank the scene's surfaces.
+    if (!arrays.replace_scene_surfaces()) warn_unshaded_surfaces(scene);
+    // The execution record is not moved with the vectors, so it is valid beside the payload.
+    return make_payload_result(multiband_payload(r, n_bands, scene.n_primitives()), r.execution);
 }
 
 // Leaves the argument handling to leaf_transfer_request and the output layout to
@@ -169,37 +220,26 @@
                                  float sun_dir_y, float sun_dir_z, bool two_sided, const py::object& sw_albedos,
                                  const py::object& sw_reflectance, const py::object& sw_back_reflectance,
                                  const py::object& sw_transmittance) {
-    // As in the multiband function, these locals keep the arrays alive that the request points
-    // into.
-    const auto sun = optional_f32(sun_irradiance, "sun_irradiance");
-    const auto sky = optional_f32(sky_diffuse_radiance, "sky_diffuse_radiance");
-    const auto albedos = optional_f32(sw_albedos, "sw_albedos");
-    const auto reflectance = optional_f32(sw_reflectance, "sw_reflectance");
-    const auto back_reflectance = optional_f32(sw_back_reflectance, "sw_back_reflectance");
-    const auto transmittance = optional_f32(sw_transmittance, "sw_transmittance");
+    // As in the multiband function, this local keeps the arrays alive that the request points
+    // into. The single-band run takes no directional sky table.
+    const SurfaceRunArrays arrays(sun_irradiance, sky_diffuse_radiance, py::none(), sw_albedos, sw_reflectance,
+                                  sw_back_reflectance, sw_transmittance);
     // The depth is accepted and not read: the transport is one surface deep.
     EnergyBalanceRequest request;
     request.n_samples = n_samples;
     // The value 1 is the long wave, as the condition for the warning below shows; other values
     // count there as runs that use surface optics.
     request.band_type = band_type;
-    // Sun and sky go in as bare pointers, null when absent, whereas the optics below also carry
-    // their shapes.
-    request.sun_irradiance = data_or_null(sun);
-    request.sky_diffuse_radiance = data_or_null(sky);
+    arrays.lend_to(request);
     request.sky_lw_radiance = sky_lw_radiance;
     request.sun_dir[0] = sun_dir_x;
     request.sun_dir[1] = sun_dir_y;
     request.sun_dir[2] = sun_dir_z;
     request.two_sided = two_sided;
-    request.sw_albedos = array_argument(albedos);
-    request.sw_reflectance = array_argument(reflectance);
-    request.sw_back_reflectance = array_argument(back_reflectance);
-    request.sw_transmittance = array_argument(transmittance);
     MultibandEnergyBalanceResult result =
         without_python_lock([&] { return embree::run_energy_balance(scene, request); });
     // The long wave reads emission; optics the caller gives outrank the scene's surfaces.
-    if (band_type != 1 && !albedos && !(reflectance && back_reflectance && transmittance)) {
+    if (band_type != 1 && !arrays.replace_scene_surfaces()) {
         // The three arrays replace the scene's optics only as a set. With band_type 0 and just
         // sw_reflectance given, this still runs; with sw_albedos alone, or with all three, it is
         // skipped.
